A room without videos is meant to hold one common empty list, but today a room built with no files, decoded from JSON without any, or copied with an empty list allocates its own. Copying a room with the files it already holds also duplicates the whole list. Rooms built in these ways should share: those without files hold the common empty list, and a copy given files equal to the current ones keeps the current list. A list handed over for sharing must still be adopted as it is, even when empty. Room contents and decoding errors stay the same.

The video file list sits behind a shared pointer to a const vector, so that rooms can hold the same list without copying it. The comment in `_noFiles` goes further and says that the static empty list is shared by every room without files. That is not true of the present code. The public constructor wraps whatever vector it receives in `std::make_shared<const VideoFiles>`, and it does so even when the vector is empty.

The cause is that, outside the default constructor, the static list is reached only through a null pointer. The comment at the top says that the Shared-tagged constructor replaces a null list with the static one, but an empty vector wrapped by `make_shared` is not null. `fromJson` has the same problem, because it collects into a local vector and hands that to the public constructor. `copyWith` has it too, since it calls `make_shared` whenever `changes.videoFiles` is set.

`copyWith` has a second weakness. If a caller fills `changes.videoFiles` with the files the room already holds, the result gets a fresh copy of every record. The contents are right, but the two rooms no longer share a list. For a large library that means duplicated paths and thumbnails, and any later comparison that could have stopped at equal pointers probably has to walk all the elements.

I want the decision about which list a room gets to be made in one place. A small file-local function, `listOf`, takes a vector and returns null when it is empty and a new shared list otherwise. Null already has the meaning I need in the Shared-tagged constructor, so the function needs no access to the private `_noFiles`, and the class declaration stays as it is. The public constructor then only passes its vector through `listOf`.

The obvious alternative is to have the Shared-tagged constructor replace empty lists as well as null ones. It would be shorter, but `sharingFiles` goes through the same constructor, and its promise is that the room holds the given list itself rather than a copy. The server's client module uses it to give a room the list it already has. If an empty list were swapped there, a caller comparing `sharedVideoFiles()` with its own pointer would get a different answer. So the adopting path stays untouched, and the comment in `_noFiles` has to name it as the exception.

For `copyWith` I add `changedList`, which returns the current list when no change is given or when the given files equal it, and otherwise goes through `listOf`. The comparison costs little where it does not pay off: vectors of different length are unequal at once, and the element comparison stops at the first difference. Where it does pay off, it replaces a copy of the entire vector. I do not try to recognise equal lists between unrelated rooms, because that would need some registry of lists, which is far more than this class should carry.

Take a room holding one file, `/a.avi` with size 12, and call `copyWith` with a `videoFiles` change that contains that same file. Under the present lines the result holds a second vector with its own `/a.avi` record, so the two `sharedVideoFiles()` pointers differ. Under the new lines the vectors compare equal and both rooms return the same pointer. If the change holds `/b.avi` instead, the comparison fails and a new list is allocated, as now. If the change is an empty vector, the present lines allocate an empty list, while the new ones give null and therefore the static list.

Decoding moves into `decodeFiles`, which returns a shared list and not a vector, and `fromJson` then calls the Shared-tagged constructor directly. For `{}` the present code builds an empty vector and allocates a list for it; the new code finds no `video_files` member, returns null, and the room ends up with the static list. A null member takes the same path. An empty JSON array is still an accepted list, and it reaches the static list through `listOf`.

Errors must not move. For `{"video_files": {}}` both versions throw `JsonDecodeError` with the text `type 'object' is not a subtype of type 'List<dynamic>' in "video_files"`. An invalid element still throws from `VideoFileModel::fromJson` before any room exists. The files are still decoded before `video`, and `video` before the strings, so a message with several faults fails on the same member group as before. That is why I call `decodeFiles` on its own line and not inside the argument list, where the evaluation order would be unspecified.

One subtlety comes with using equality in `copyWith`. Durations are doubles, so a supplied `-0.0` equals a current `0.0`, and the copy then keeps the current zero. The two values are equal by the record's own comparison and a negative zero is not a sensible duration, so I accept that. A NaN duration equals nothing, not even itself, so such a list is simply copied as it is today.

Tests should compare pointers, because comparing contents cannot reveal the difference. The `sharedVideoFiles()` of a default room, of a room constructed with an empty vector, of one decoded from `{}` and of one copied with an empty list in place of some files should all be the same pointer. A copy given equal files should return the pointer of its source, and a copy given other files should not. A last case should pass a separately allocated empty list to `sharingFiles` and expect that very pointer back, since this is the behaviour a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds, compares, encodes and decodes RoomModel, whose video file list is held behind a shared
- * pointer to a const vector. The public constructor allocates a new list, while sharingFiles
- * adopts a given one. Both, like copyWith, go through the Shared-tagged constructor, which
- * replaces a null list with one static empty list. copyWith reuses the current list unless a new
- * one is supplied.
+ * pointer to a const vector. The public constructor, sharingFiles, copyWith and fromJson all go
+ * through the Shared-tagged constructor, which replaces a null list with one static empty list.
+ * sharingFiles adopts the list it is given, even an empty one. The others allocate a list only
+ * when there are files to put in it and pass null otherwise, so their rooms without files share
+ * the static list. copyWith reuses the current list unless files that differ from it are
+ * supplied.
  */
 #include "models/message/room/room_model.hpp"
 
@@ -12,10 +14,49 @@
 
 namespace lumora {
 
+namespace {
+
+// A new list holding `files`, or null when there are none: the Shared-tagged constructor turns
+// null into the static empty list.
+RoomModel::SharedVideoFiles listOf(RoomModel::VideoFiles files)
+{
+    if (files.empty()) return nullptr;
+    return std::make_shared<const RoomModel::VideoFiles>(std::move(files));
+}
+
+// The list for a copy of a room that holds `current`. Equal files keep `current`, so the copy
+// goes on sharing it; the comparison stops at the first difference.
+RoomModel::SharedVideoFiles changedList(const std::optional<RoomModel::VideoFiles>& change,
+                                        const RoomModel::SharedVideoFiles& current)
+{
+    if (!change || *change == *current) return current;
+    return listOf(*change);
+}
+
+// The list in the "video_files" member of a room's JSON. A null, missing or empty member gives
+// null.
+RoomModel::SharedVideoFiles decodeFiles(const Json& json)
+{
+    const Json* list = json_decoding::find(json, "video_files");
+    if (!list) return nullptr;
+    // A non-list fails with, e.g., type 'object' is not a subtype of type 'List<dynamic>' in
+    // "video_files".
+    if (!list->is_array())
+        throw JsonDecodeError(std::string("type '") + list->type_name()
+                              + "' is not a subtype of type 'List<dynamic>' in \"video_files\"");
+    RoomModel::VideoFiles files;
+    files.reserve(list->size());
+    // Any invalid element throws, so no partial list is returned.
+    for (const auto& item : *list) files.push_back(VideoFileModel::fromJson(item));
+    return listOf(std::move(files));
+}
+
+} // namespace
+
 RoomModel::RoomModel(std::string roomId, std::string roomName, std::string linkToVideos,
                      std::vector<VideoFileModel> videoFiles, std::optional<VideoFileModel> videoFile)
     : RoomModel(Shared(), std::move(roomId), std::move(roomName), std::move(linkToVideos),
-                std::make_shared<const VideoFiles>(std::move(videoFiles)), std::move(videoFile))
+                listOf(std::move(videoFiles)), std::move(videoFile))
 {
 }
 
@@ -32,7 +73,8 @@
 const RoomModel::SharedVideoFiles& RoomModel::_noFiles()
 {
     // The function-local static is built once, on the first call, and is shared by every room
-    // without files.
+    // without files, except those whose empty list was handed to sharingFiles: that one is
+    // adopted as it is.
     static const SharedVideoFiles empty = std::make_shared<const VideoFiles>();
     return empty;
 }
@@ -55,7 +97,7 @@
 {
     return RoomModel(Shared(), changed(changes.roomId, _roomId), changed(changes.roomName, _roomName),
                      changed(changes.linkToVideos, _linkToVideos),
-                     changes.videoFiles ? std::make_shared<const VideoFiles>(*changes.videoFiles) : _videoFiles,
+                     changedList(changes.videoFiles, _videoFiles),
                      changed(changes.videoFile, _videoFile));
 }
 
@@ -76,22 +118,12 @@
 {
     using namespace json_decoding;
     requireObject(json, typeName);
-    std::vector<VideoFileModel> files;
-    if (const Json* list = find(json, "video_files")) {
-        // A non-list fails with, e.g., type 'object' is not a subtype of type 'List<dynamic>' in
-        // "video_files". A null or missing member gives an empty list.
-        if (!list->is_array())
-            throw JsonDecodeError(std::string("type '") + list->type_name()
-                                  + "' is not a subtype of type 'List<dynamic>' in \"video_files\"");
-        files.reserve(list->size());
-        // Any invalid element throws, so no partial room is returned.
-        for (const auto& item : *list) files.push_back(VideoFileModel::fromJson(item));
-    }
+    SharedVideoFiles files = decodeFiles(json);
     std::optional<VideoFileModel> video;
     if (const Json* value = find(json, "video")) video = VideoFileModel::fromJson(*value);
     // Missing or null strings become empty.
-    return RoomModel(readString(json, "room_id"), readString(json, "room_name"), readString(json, "link_to_videos"),
-                     std::move(files), std::move(video));
+    return RoomModel(Shared(), readString(json, "room_id"), readString(json, "room_name"),
+                     readString(json, "link_to_videos"), std::move(files), std::move(video));
 }
 
 std::size_t RoomModel::hash() const
